While an existing person is being edited, the "Kişisel Bilgileri" page looks the same whether one field was touched or ten. The user has to remember what was changed before choosing to save or cancel, and an accidental keystroke is easily saved.

Captions of fields on that page with unsaved changes should stand out. Hovering over one should say that the change is unsaved and, except for blob columns, what the row held before. The page's tab title should stand out as well, so that the changes are noticed from another tab. A new card needs no such marks, and the layout must not shift.

The rows of the personal page are built with calls such as left->addRow(label(QStringLiteral("Adı"), TabSheet1), AD). The caption is created inside the call, handed to the form layout and then forgotten. Nothing on the page can reach a caption later, so nothing can change its look when its field changes. That is the direct cause of the gap: the page has the texts and the editors, but it keeps no link between a caption and a field.

The data side already knows the answer. Dataset declares changedFields(), which lists the fields whose value differs from the row as edit() found it. It also declares pendingEdit(), which carries the field names together with the original and the current values. I don't need to compare anything myself or take a snapshot when editing starts. What is missing is only the path from that list to the captions.

I considered searching the page for its labels afterwards and working out the field from the neighbouring editor. That is fragile, because the father and mother panels probably have captions of their own for fields with the same names in other datasets. Recording each pair at the moment the row is made is simpler and cannot pick up a foreign label. A small lambda, addField, makes the caption, adds the row and stores the caption together with the editor's object name. dataField gives each editor its field name as object name, so the field names are not written a second time.

For the mark itself, bold text is the obvious candidate, but bold text is wider. The caption column of a QFormLayout takes its width from its widest caption, so marking "Aile Adı (Sülale)" could push every editor of that column to the right while the user types. A colour leaves the geometry alone. I set it through the palette for the label's own foregroundRole(), and a default QPalette takes it back, so an unmarked caption inherits its colour from the page again. A style sheet on each label would also work, but it costs more and is harder to undo cleanly.

A colour alone says that something changed but not what, so a marked caption also gets a tool tip. Its first line is "Değiştirildi, henüz kaydedilmedi" and its second gives the earlier value. I format that value with fieldText, which the screens and grids already use, so a date appears as dd.MM.yyyy. An empty earlier value is written as "(boş)", because a blank after the colon would look like a fault.

Two kinds of field need care in that tip. For a blob column the original row may hold only a BlobRef and not the contents, since blobs are read when first asked for. There the tip stops after its first line. I don't know whether ADRES is a blob or a plain text column, and this rule is safe in both cases. The other one is CINSIYET, which stores "0" or "1" and shows "Bay" or "Bayan". A tip saying that the earlier value was 0 would mean nothing to the user, so the code has to be translated.

That translation exists today in two halves: the list {"Bay", "Bayan"} given to the combo, and the nested conditional inside setCurrentIndex in bindGender. A third copy for the tool tip would be one too many. I move the halves into genderTexts() and genderIndex() and let the combo, bindGender and the tip all use them. The mapping is unchanged: "0" gives 0, "1" gives 1, and anything else, including the empty text, gives -1.

Take a person whose AD is stored as "Ali". The user types "Alim" into the edit. Under the present lines the caption "Adı" stays exactly as it was, and no hint appears. With the new lines the caption turns dark orange, its tip reads "Kayıtlı değer : Ali" on the second line, and the title of the page's tab takes the same colour. When the user deletes the "m" again, the value equals the original, changedFields() should no longer name AD, and all three marks go away without a save or a cancel.

For the gender, take a stored "0". Choosing "Bayan" writes "1", and today only the combo shows it. With the change the caption "Cinsiyeti" is marked and its tip gives "Bay" as the stored value. If the stored value was empty, genderIndex returns -1 and the tip says "(boş)", which matches the combo, since it selects nothing for such a row.

The marks follow three signals of the dataset: stateChanged, fieldChanged and closed. I don't evaluate them directly inside the signals. A pending edit taken up again with resumeEdit first enters the edit state and then probably fills in the typed values, so a handler called in the middle could see a half-restored row. A single-shot QTimer with interval 0 waits until control returns to the event loop and also merges several signals into one pass. If a save fails, the row stays in edit, and the marks rightly stay too.

I mark fields only in State::Edit and not in State::Insert. On a new card there is no saved row to compare with, and changedFields() would name practically everything the user has filled in. Colouring the whole page would then carry no information. In browse state the list is empty, so the same pass clears every mark after a save or a cancel.

The tab title matters because the form has further pages, and the user may save while standing on one of them. I colour it with QTabBar::setTabTextColor and find the tab with indexOf(TabSheet1). An invalid QColor restores the normal colour. The title text itself stays the same, so code that looks up a tab by its text is not disturbed. PageControl1 has to exist before the personal page is built, which is probably so because the page is added to it, but it is worth confirming.

The timer belongs to the page, and its lambda holds plain pointers to the dataset, the tab widget and the page. If the dataset emits closed during destruction, it can at most start a timer that is deleted before the event loop runs again. One thing remains to be checked: that fields and original in PendingEdit run in parallel. Their use in resumeEdit suggests it, and the loop stops at the shorter of the two, so it never reads past the end.

A test should open a person, write AD, process events, and check that the caption's palette colour and tool tip changed. It should then write the old value back and expect both to be gone. Further cases are CINSIYET with its translated tip, a cancelled edit, and a new row, where no caption may be marked. It is also worth checking that the caption's size hint is the same before and after marking, since avoiding a layout shift is the reason for using a colour.

@@ -1,4 +1,5 @@
-// The person card's widgets: header, tool bar, "Kişisel Bilgileri", the navigator and the keys.
+// The person card's widgets: header, tool bar, "Kişisel Bilgileri" with the marks on its unsaved
+// fields, the navigator and the keys.
 #include "persons/K_KisiU.h"
 
 #include "controls/NavigatorBar.h"
@@ -10,6 +11,7 @@
 #include "persons/K_KisiResim.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,13 +20,19 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,86 @@
 
 // Takes the icons from the application's current style, so the tool bar needs no image files.
 QIcon standardIcon(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
+
+// The gender texts in the order of their stored codes: "0" is Bay and "1" is Bayan.
+QStringList genderTexts() { return {QStringLiteral("Bay"), QStringLiteral("Bayan")}; }
+
+// The position of a stored gender code in genderTexts, or -1 for any other value.
+int genderIndex(const QString& code)
+{
+    return code == QLatin1String("0") ? 0 : code == QLatin1String("1") ? 1 : -1;
+}
+
+// One caption of the personal page and the dataset field its editor shows.
+struct FieldCaption {
+    QLabel* caption;
+    QString field;
+};
+
+// Marks an unsaved change. A colour, unlike bold text, keeps the width of the caption, so marking
+// it does not move the editors.
+QColor changedColor() { return QColor(0xb4, 0x5f, 0x06); }
+
+// The tool tip of a changed field's caption: that the change is not saved yet and, on a second
+// line, the value the row held before the edit, written as the page shows it.
+QString changedTip(const Dataset& ds, const Dataset::PendingEdit& edit, const QString& field)
+{
+    const QString tip = QStringLiteral("Değiştirildi, henüz kaydedilmedi");
+    const int column = ds.fieldIndex(field);
+    // The original of a blob may be only a reference to its contents, so it is not shown.
+    if (column < 0 || ds.field(column).type == fb::SqlType::Blob)
+        return tip;
+    for (int i = 0; i < int(edit.fields.size()) && i < int(edit.original.size()); ++i) {
+        if (edit.fields[i].compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        QString stored = fieldText(edit.original[size_t(i)], ds.field(column).type);
+        if (field == QLatin1String("CINSIYET"))
+            stored = genderTexts().value(genderIndex(stored)); // empty for an unknown code
+        if (stored.isEmpty())
+            stored = QStringLiteral("(boş)");
+        return tip + QStringLiteral("\nKayıtlı değer : ") + stored;
+    }
+    return tip;
+}
+
+// Colours the captions of the fields that differ from the saved row, and the title of their page
+// when there is at least one; takes the marks off all others. A new row has no saved values to
+// differ from, so only State::Edit gives marks.
+void markChanges(const Dataset& ds, const std::vector<FieldCaption>& captions, QTabWidget* tabs, QWidget* page)
+{
+    const QStringList changed = ds.state() == Dataset::State::Edit ? ds.changedFields() : QStringList();
+    const Dataset::PendingEdit edit = changed.isEmpty() ? Dataset::PendingEdit() : ds.pendingEdit();
+    bool any = false;
+    for (const FieldCaption& c : captions) {
+        const bool mark = changed.contains(c.field, Qt::CaseInsensitive);
+        // A palette with nothing set lets the caption inherit the colours of the page again.
+        QPalette palette;
+        if (mark)
+            palette.setColor(c.caption->foregroundRole(), changedColor());
+        c.caption->setPalette(palette);
+        c.caption->setToolTip(mark ? changedTip(ds, edit, c.field) : QString());
+        any = any || mark;
+    }
+    // An invalid colour gives the tab its normal one back.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), any ? changedColor() : QColor());
+}
+
+// Keeps the marks of the page up to date with the dataset. The timer waits for the event loop, so
+// the row is looked at once the dataset has finished its step, and several signals in a row cost
+// one pass.
+void watchChanges(Dataset* ds, std::vector<FieldCaption> captions, QTabWidget* tabs, QWidget* page)
+{
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, page, [ds, captions = std::move(captions), tabs, page] {
+        markChanges(*ds, captions, tabs, page);
+    });
+    auto later = [timer] { timer->start(); };
+    QObject::connect(ds, &Dataset::stateChanged, timer, later);
+    QObject::connect(ds, &Dataset::fieldChanged, timer, later);
+    QObject::connect(ds, &Dataset::closed, timer, later);
+}
 
 } // namespace
 
@@ -300,7 +388,7 @@
     // No binder is given because the stored codes "0"/"1" differ from the shown texts
     // "Bay"/"Bayan". bindGender handles the conversion both ways.
     CINSIYET = static_cast<QComboBox*>(dataField(nullptr, QStringLiteral("CINSIYET"), FieldKind::Combo, 0,
-                                                 {QStringLiteral("Bay"), QStringLiteral("Bayan")}));
+                                                 genderTexts()));
     QWidget* lakap = dataField(m_binder, QStringLiteral("LAKAP"), L, 50);
     QWidget* adres = dataField(m_binder, QStringLiteral("ADRES"), FieldKind::Memo, 200);
     QWidget* il = dataField(m_binder, QStringLiteral("IL"), L, 20);
@@ -311,21 +399,31 @@
 
     // Created without a parent, so it gets no margins of its own and is added into upper below.
     auto* left = KisiCompactForm();
-    left->addRow(label(QStringLiteral("Kişi Kodu"), TabSheet1), KISI_KOD);
-    left->addRow(label(QStringLiteral("Adı"), TabSheet1), AD);
-    left->addRow(label(QStringLiteral("Soyadı"), TabSheet1), soyad);
-    left->addRow(label(QStringLiteral("Doğum Tarihi"), TabSheet1), dogTar);
-    left->addRow(label(QStringLiteral("Doğum Yeri"), TabSheet1), dogYer);
-    left->addRow(label(QStringLiteral("Aile Adı (Sülale)"), TabSheet1), aileAd);
-    left->addRow(label(QStringLiteral("Cinsiyeti"), TabSheet1), CINSIYET);
+    // Adds a row and remembers its caption with the field, which dataField made the object name of
+    // the editor, so that the caption can be marked while the field has an unsaved change.
+    std::vector<FieldCaption> captions;
+    auto addField = [&](QFormLayout* form, const QString& text, QWidget* editor) {
+        QLabel* caption = label(text, TabSheet1);
+        form->addRow(caption, editor);
+        captions.push_back({caption, editor->objectName()});
+    };
+    addField(left, QStringLiteral("Kişi Kodu"), KISI_KOD);
+    addField(left, QStringLiteral("Adı"), AD);
+    addField(left, QStringLiteral("Soyadı"), soyad);
+    addField(left, QStringLiteral("Doğum Tarihi"), dogTar);
+    addField(left, QStringLiteral("Doğum Yeri"), dogYer);
+    addField(left, QStringLiteral("Aile Adı (Sülale)"), aileAd);
+    addField(left, QStringLiteral("Cinsiyeti"), CINSIYET);
     auto* middle = KisiCompactForm();
-    middle->addRow(label(QStringLiteral("Lakap"), TabSheet1), lakap);
-    middle->addRow(label(QStringLiteral("Adres"), TabSheet1), adres);
-    middle->addRow(label(QStringLiteral("İl"), TabSheet1), il);
-    middle->addRow(label(QStringLiteral("İlçe"), TabSheet1), ilce);
-    middle->addRow(label(QStringLiteral("Özel Kod-1"), TabSheet1), ozel1);
-    middle->addRow(label(QStringLiteral("Özel Kod-2"), TabSheet1), OZEL_KOD2);
-    middle->addRow(label(QStringLiteral("Kayıt Tarihi"), TabSheet1), KAY_TAR);
+    addField(middle, QStringLiteral("Lakap"), lakap);
+    addField(middle, QStringLiteral("Adres"), adres);
+    addField(middle, QStringLiteral("İl"), il);
+    addField(middle, QStringLiteral("İlçe"), ilce);
+    addField(middle, QStringLiteral("Özel Kod-1"), ozel1);
+    addField(middle, QStringLiteral("Özel Kod-2"), OZEL_KOD2);
+    addField(middle, QStringLiteral("Kayıt Tarihi"), KAY_TAR);
+    watchChanges(&KISI_DS, std::move(captions), PageControl1, TabSheet1);
+
     // Sets the Tab order explicitly: down the left column, then down the middle one. Each step
     // links an entry to the one before it, so the 14 widgets take 13 setTabOrder calls, from
     // KISI_KOD→AD to OZEL_KOD2→KAY_TAR.
@@ -459,7 +557,7 @@
         const QSignalBlocker block(CINSIYET);
         // "0" selects Bay and "1" selects Bayan; any other value, including empty, selects nothing
         // (-1). The blocker keeps this programmatic change from emitting the combo's signals.
-        CINSIYET->setCurrentIndex(v == QLatin1String("0") ? 0 : v == QLatin1String("1") ? 1 : -1);
+        CINSIYET->setCurrentIndex(genderIndex(v));
     };
     // Re-syncs on a row move, a state change, a close, and a change to CINSIYET itself (the field
     // name is compared case-insensitively).
